`Transform::Find` cannot reach a child that shares its name with an earlier sibling. With two children called "Cell", the path "Cell/Label" always goes through the first, so code that wants the second has to walk the children by hand.

Let a path segment name the place among equal names, counted from zero in sibling order: "Cell[1]/Label" goes through the second "Cell". A child literally named "Cell[1]" must still win over that reading, and plain names keep finding the first match. If there are too few namesakes, or the brackets hold no whole number, the result is nullptr.

`Transform::Find` cuts the path at each slash and, for every non-empty segment, scans `current->_children` for a child whose name equals the segment. It stops at the first match and continues from there. That is a sensible rule for a plain name, but it means that a later sibling with the same name can never be the result of a lookup, nor can anything below it. Repeated names are normal in a hierarchy, because nothing in this lookup expects them to be unique and the comment above it even speaks of a later namesake.

Take a transform with the children "Cell", "Icon" and "Cell", in that order. Today `Find("Cell")` gives the child at index 0, and no path leads to the child at index 2. `Find("Cell[1]")` compares the whole text "Cell[1]" with the three names, matches none of them and returns nullptr. With the new rule the literal comparison fails in the same way. The segment is then read as the name "Cell" with place 1, the first "Cell" is passed over, "Icon" does not count because its name differs, and the child at index 2 is returned. `Find("Cell[2]")` still gives nullptr, since only two children have that name.

I count from zero because `GetChild` and `GetSiblingIndex` already do, so "Cell[0]" and "Cell" mean the same child as long as no child is literally called "Cell[0]". The count covers namesakes only, not all siblings. A plain sibling index is already served by `GetChild`, and a path that mixed a name with an overall index would fail as soon as an unrelated sibling was inserted in front.

The main compatibility risk is an object whose real name ends in brackets, which is a plausible way to name generated items. For that reason the exact name is tried first and the bracket reading is used only when that finds nothing. A segment that matches a child today therefore leads to the same child afterwards. The one difference a caller can notice is that a path such as "Cell[1]", which gives nullptr today, can now give an object. A caller that probes for absence with such a name while plain "Cell" siblings exist would see that, but I think this is unlikely, and it is exactly the form being introduced.

Another approach would be to go back to a later namesake when the rest of the path fails. That would reach some of the hidden objects, but the caller still could not choose between two cells that both have a "Label", and ordinary paths that fail today could start to succeed. I keep the present rule that one child is chosen per segment. It also applies to the new form: if a child literally named "Cell[1]" exists but has no "Label", then "Cell[1]/Label" gives nullptr and does not fall back to the second "Cell".

The parsing should be strict. `std::from_chars` into a `size_t` suits this, because it accepts no sign or leading space, reports overflow through its error value and allocates nothing. I also require that it consumes everything up to the closing bracket, so "Cell[1x]", "Cell[-1]" and "Cell[]" are not selectors and stay plain names that probably match nothing. A segment like "[1]" has no name in front of the bracket, so I treat it as a plain name too. Searching for the last opening bracket means that "Cell[0][1]" asks for the second child named "Cell[0]".

The scan goes into a small helper that takes a name and a place, so the exact attempt is simply place 0 and both attempts share one loop. The public `children()` accessor is enough for it. A plain name that matches costs the same single scan as before, and only a failed segment in bracket form is scanned twice.

Tests should pin down the "Cell", "Icon", "Cell" case with places 0, 1 and 2, and a nested path such as "Cell[1]/Label" where both cells have a "Label". They should also check that a child literally named "Cell[1]" wins over the second "Cell", and that the malformed forms give nullptr. The signature of `Find` stays as it is, and the header's statement that the first child wins among equal names remains true for a plain name.

@@ -8,7 +8,9 @@
 #include "engine/scene/Transform.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "engine/Log.h"
 #include "engine/math/Mathf.h"
@@ -29,6 +31,32 @@
 // An axis scaled to zero has lost its coordinate, so the inverse gives 0 there instead of infinity
 // or NaN.
 float SafeDivide(float a, float b) { return b == 0.0f ? 0.0f : a / b; }
+
+// Splits a path segment such as "Cell[2]" into the name "Cell" and the place 2. False, with name and place
+// untouched, when there is no name before the brackets or no plain whole number inside them.
+bool SplitPlace(std::string_view segment, std::string_view& name, size_t& place) {
+    size_t open = segment.rfind('[');
+    if (open == std::string_view::npos || open == 0 || segment.back() != ']') return false;
+    const char* first = segment.data() + open + 1;
+    const char* last = segment.data() + segment.size() - 1;
+    size_t number = 0;
+    auto [end, error] = std::from_chars(first, last, number);
+    if (error != std::errc() || end != last) return false;
+    name = segment.substr(0, open);
+    place = number;
+    return true;
+}
+
+// The child with this name that has exactly place namesakes before it in sibling order; nullptr when
+// there are too few.
+const Transform* ChildNamed(const Transform* parent, std::string_view name, size_t place) {
+    for (const Transform* child : parent->children()) {
+        if (child->gameObject()->name() != name) continue;
+        if (place == 0) return child;
+        --place;
+    }
+    return nullptr;
+}
 }  // namespace
 
 // Scale, then rotation, then the parent's turn; positions play no part, unlike in TransformPoint.
@@ -145,23 +173,22 @@
 
 void Transform::SetAsLastSibling() { SetSiblingIndex(static_cast<int>(SiblingList().size())); }
 
-// An empty path gives this transform, and empty segments are skipped, so "A//B" equals "A/B". Only
-// the first child with a matching name is followed; there is no return to a later namesake if the
-// rest of the path fails.
+// An empty path gives this transform, and empty segments are skipped, so "A//B" equals "A/B". A
+// plain name follows the first child that has it; "Cell[1]" follows the second child named "Cell",
+// unless a child is literally named "Cell[1]". One child is followed per segment; there is no return
+// to another one if the rest of the path fails.
 Transform* Transform::Find(std::string_view path) const {
     const Transform* current = this;
     while (!path.empty()) {
         size_t slash = path.find('/');
-        std::string_view name = path.substr(0, slash);
+        std::string_view segment = path.substr(0, slash);
         path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
-        if (name.empty()) continue;
-        const Transform* next = nullptr;
-        for (Transform* child : current->_children) {
-            if (child->gameObject()->name() == name) {
-                next = child;
-                break;
-            }
-        }
+        if (segment.empty()) continue;
+        // The exact name goes first, so objects whose own names end in brackets stay reachable.
+        const Transform* next = ChildNamed(current, segment, 0);
+        std::string_view name;
+        size_t place = 0;
+        if (!next && SplitPlace(segment, name, place)) next = ChildNamed(current, name, place);
         if (!next) return nullptr;
         current = next;
     }
